The HP-GL plot tests check where a plot must have ink, but hardly check where it must not. The comment in `PlotFilesDrawAsPlottersDo` promises "a point that must not" have ink, yet its cases hold no such point. A pen that drew during pen-up moves, or closed an open figure, could still pass. Please have those cases, and the plots drawn after set-up from `drawing.txt`, also check places that must stay blank. Add cases for a lifted pen, including plots turned by RO at 0, 90, 180 and 270 degrees. Every existing expectation must remain.

The case table in `PlotFilesDrawAsPlottersDo` carries a comment about "points that must have ink, and a point that must not", but the field below it is only `inked`, followed by `text` and `centres`. The loop matches the fields: it walks `c.inked`, looks for a dark pixel near each point, and then goes on to the PDF's words. Half of what the comment describes is simply not there, so the table can only say what is drawn.

That matters for a plotter language, because much of its meaning is in the pen being up. An interpreter that ignored `PU` and drew every move would produce all the wanted ink plus some more. A test that only asks for ink at chosen points accepts the extra strokes, and the word check does not help, because a stray line is not text.

The symbol mode case shows this well. It moves with the pen up from 1016,1016 to 2032,1016, then draws to 3048,1016. At 100 dpi, 1016 plotter units are 100 pixels, so the drawn stroke passes (250, -100), which is the case's one inked point. If the first move also left a line, there would be ink at (150, -100). Under the present loop that goes unnoticed: (250, -100) is still dark and the words are still "X X X". With (150, -100) named as blank, the same output fails.

The page-sized case has the same blind spot. Its `PU1016,10160` goes from 0,0 to the upper square, and the middle of that move is 508,5080, which is pixel (50, -500). The present points all lie on the squares' edges. Naming (50, -500) as blank catches a drawn move, and naming the centres (50, -50) and (150, -1050) catches squares that come out filled instead of outlined.

The file led by device-control instructions draws an open corner: along the bottom to 1016,0 and then up to 1016,1016. Closing that corner would run a diagonal through 508,508, which is pixel (50, -50). The upward stroke ends 100 pixels above the bottom, so (100, -150) lies past its end. Both belong in the table as blank, because they tell an open path from a closed one and a stroke of the right length from one that runs on.

I make `blank` a required neighbour of `inked` instead of a defaulted field at the end. A defaulted field would let a new case leave out its blank points silently. It costs one more line per case, and the later fields `text` and `centres` keep their order and meaning.

The search around a point is currently written inside the loop, and I need it for blank points and for other tests as well. I move it into `ink_near`, built on `pdf::box_where`, which is already what `ink` uses. `expect_points` then applies it to both lists, with a message that gives the point as the table writes it. The enclosing `SCOPED_TRACE` still names the case, so a failure leads straight back to a table entry.

The tolerance has to stay the same for the existing points. The present loop looks two pixels each way and clamps rows to the last one, which only reads the bottom row again. `expect_points` has a default `reach` of 2 and `ink_near` clips its square to the image, so for a point on the last row it reads the same set of pixels. For (50, -1) both versions look at the last three rows and columns 48 to 52. Clipping the left, right and top edges as well means a point close to any edge cannot read outside the image.

For a blank point, the same neighbourhood makes the check stricter than a single pixel, since all 25 pixels away from an edge must be free of ink. That is only fair if the points keep well clear of real strokes. The ones I choose are about 50 pixels or more from the nearest stroke, far more than a pen a few pixels wide can cover. In the symbol mode case, (150, -100) is halfway between two symbols, and (350, -100) is halfway along the last pen-up move.

That case also deserves a blank at (400, -100). Its plot ends with `PU;SM;PA4064,1016;`, so symbol mode is off when the pen arrives there with the pen up. The word list already implies that no fourth X appears as text, but a mark drawn as lines would not be a word. The blank point covers that possibility too.

Two new table entries make the lifted pen their subject. The first draws two strokes on one line with a pen-up move between them, so (50, -100) and (250, -100) have ink while (150, -100) does not. The second moves with the pen up through several points of a single `PA` and only then draws, so both legs of the move must stay blank. They use only the instructions `IN`, `SP`, `PU`, `PD` and `PA`, which the neighbouring cases already rely on.

Turned plots need the same question asked, since a rotation might be applied to drawn strokes and not to pen-up moves. I add a separate test for this, so the plot of the existing rotation test stays untouched. It draws from 0 to 1000 units, lifts the pen to 2000, and draws to 4000. At 0 degrees the origin is pixel (25, 1119) and 4000 units are 394 pixels, so there must be ink at x 74 and 320 and none at x 172. The uneven strokes are deliberate: a run of the axis the wrong way between the same ends would put ink in the gap.

For the turned test I pass a `reach` of 3. The line runs along the edge of the picture frame, where the comment on the frame gives its limits only to a hundredth of an inch, and part of the pen's width probably falls outside. The gap's middle is about 49 pixels from either stroke, so the wider search cannot touch them.

The last place is the pair of plots run as `drawing.txt`, with and without the long set-up in front. The test there looks for a word-free PDF and a dark pixel on the upright stroke. I keep that expression exactly, because it is narrower than a two-pixel search and replacing it would loosen it. After it I ask for ink on the bottom stroke at (50, -1) and for blanks at (50, -50) and (100, -150), since the drawing is the same open corner as in the device-control case. All of this is confined to the tests.

@@ -12,6 +12,28 @@
 
 pdf::pixel_box ink(const pdf::image& img) {
   return pdf::box_where(0, 0, img.width, img.height, [&](int x, int y) { return img.dark(x, y); });
+}
+
+// Points of a page in pixels from its top-left; a negative y counts from
+// the bottom.
+using point_list = std::vector<std::pair<int, int>>;
+
+// Whether a pixel within `reach` of the point, across and down, has ink;
+// what lies off the page is left out.
+bool ink_near(const pdf::image& img, int x, int y, int reach) {
+  const int row = y < 0 ? img.height + y : y;
+  const auto box = pdf::box_where(std::max(0, x - reach), std::max(0, row - reach),
+                                  std::min(img.width, x + reach + 1), std::min(img.height, row + reach + 1),
+                                  [&](int px, int py) { return img.dark(px, py); });
+  return !box.empty();
+}
+
+// Ink near every point of `inked`, and none near any point of `blank`.
+void expect_points(const pdf::image& img, const point_list& inked, const point_list& blank, int reach = 2) {
+  for (const auto& [x, y] : inked)
+    EXPECT_TRUE(ink_near(img, x, y, reach)) << "no ink near (" << x << ", " << y << ")";
+  for (const auto& [x, y] : blank)
+    EXPECT_FALSE(ink_near(img, x, y, reach)) << "ink near (" << x << ", " << y << ")";
 }
 
 // A line 4000 plotter units (3.94 in) long from the plot's origin along its
@@ -45,14 +67,45 @@
   }
 }
 
+// Two strokes along the x axis of the same turned frames, the pen lifted
+// between them: the strokes have ink and the gap has none.  The strokes
+// differ in length, so that an axis running the wrong way fills the gap.
+TEST(HpglPlotter, TurnedPlotsLeaveTheGapBetweenStrokesBlank) {
+  struct Case {
+    int degrees;
+    int x, y;    // the plot's origin, pixels at 100 dpi
+    int dx, dy;  // 4000 plotter units along its x axis
+  } cases[] = {
+      {0, 25, 1119, 394, 0},
+      {90, 802, 1119, 0, -394},
+      {180, 802, 50, -394, 0},
+      {270, 25, 50, 0, 394},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EngineSandbox sb;
+    auto r = run_plot(sb,
+                      "\033E\033%0BIN;RO" + std::to_string(c.degrees) +
+                          ";SP1;PA0,0;PD1000,0;PU2000,0;PD4000,0;PU;\033%0A\033E",
+                      "job.pcl");
+    ASSERT_EQ(r.result.exit_code, 0) << r.log;
+    const auto at = [&](int units) {
+      return std::pair<int, int>(c.x + c.dx * units / 4000, c.y + c.dy * units / 4000);
+    };
+    // The line runs along the frame's edge, half of the pen outside it.
+    expect_points(r.img, {at(500), at(3000)}, {at(1500)}, 3);
+  }
+}
+
 TEST(HpglPlotter, PlotFilesDrawAsPlottersDo) {
   struct Case {
     const char* name;
     std::string file;
     std::string plot;
-    // Points that must have ink, and a point that must not (pixels at
+    // Points that must have ink, and points that must not (pixels at
     // 100 dpi from the page's top-left; negative y counts from the bottom).
-    std::vector<std::pair<int, int>> inked;
+    point_list inked;
+    point_list blank;
     std::string text;  // the PDF's words, a blank between them
     std::vector<double> centres = {};  // of the words, across, in points
   };
@@ -62,29 +115,42 @@
       {"page-sized plot file", "x.hpgl",
        "IN;SP1;PU0,0;PD1016,0,1016,1016,0,1016,0,0;PU1016,10160;PD2032,10160,2032,11176,1016,11176,1016,10160;",
        {{50, -100}, {100, -50}, {150, -1000}, {150, -1099}, {100, -1050}, {200, -1050}},
+       // Inside the squares, and halfway along the pen-up move between them.
+       {{50, -50}, {150, -1050}, {50, -500}},
        ""},
       // Device-control instructions lead the file: they are skipped, not
       // printed, whatever the file is called.
       {"led by device-control instructions", "job.prn",
        "\033.(\033.I81;;17:\033.N;19:\033.@;0:IN;SP1;PA0,0;PD1016,0,1016,1016;PU;\033.)",
        {{50, -1}, {100, -50}},
+       // The corner stays open, and its upright ends where it should.
+       {{50, -50}, {100, -150}},
        ""},
       // Symbol mode: the character at each point the pen reaches, with the
       // pen up as down.
-      {"symbol mode", "sym.plt", "IN;SP1;SMX;PA1016,1016,2032,1016;PD3048,1016;PU;SM;PA4064,1016;", {{250, -100}}, "X X X", {72, 144, 216}},
+      {"symbol mode", "sym.plt", "IN;SP1;SMX;PA1016,1016,2032,1016;PD3048,1016;PU;SM;PA4064,1016;",
+       {{250, -100}},
+       // The pen-up moves, and the point reached after symbol mode ended.
+       {{150, -100}, {350, -100}, {400, -100}},
+       "X X X", {72, 144, 216}},
+      // Two strokes on one line, the pen lifted between them.
+      {"pen lifted between strokes", "gap.plt", "IN;SP1;PU0,1016;PD1016,1016;PU2032,1016;PD3048,1016;PU;",
+       {{50, -100}, {250, -100}},
+       {{150, -100}, {350, -100}},
+       ""},
+      // A move through several points with the pen up marks none of its legs.
+      {"pen-up move through several points", "move.plt",
+       "IN;SP1;PU;PA1016,1016,3048,1016,3048,2032;PD4064,2032;PU;",
+       {{350, -200}},
+       {{200, -100}, {300, -150}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineSandbox sb;
     auto r = run_plot(sb, c.plot, c.file);
     ASSERT_EQ(r.result.exit_code, 0) << r.log;
-    for (auto [x, y] : c.inked) {
-      const int row = y < 0 ? r.img.height + y : y;
-      bool near = false;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) near = near || r.img.dark(x + dx, std::min(r.img.height - 1, row + dy));
-      EXPECT_TRUE(near) << "no ink near (" << x << ", " << row << ")";
-    }
+    expect_points(r.img, c.inked, c.blank);
     const auto words = pdf::words(r.pdf);
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w.text;
@@ -161,6 +227,8 @@
     EXPECT_TRUE(pdf::words(plot.pdf).empty());
     EXPECT_TRUE(plot.img.dark(100, plot.img.height - 50) || plot.img.dark(100, plot.img.height - 51) ||
                 plot.img.dark(101, plot.img.height - 50));
+    // The bottom stroke too, and nothing inside or above the open corner.
+    expect_points(plot.img, {{50, -1}}, {{50, -50}, {100, -150}});
   }
   // Not named as a plot, a start that draws nothing prints as what it holds.
   for (const std::string& blank : {std::string("IN;SP1;PU;PA10,10;\r\n"), setup}) {
